When a punch tween test fails, its output explains too little. Vectors compared for equality come out as raw bytes, a near-miss names one component without the rest of the vector, and a wrong segment gives no view of the table it belongs to. The delay and no-duration tests add no context at all. Failures should show the compared vectors as readable numbers with their difference, the punch's segment table where that is under test, and the state of the tween and its target in the transform tests. What passes and fails today must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The most obvious case is `EXPECT_EQ` on two `Vector3` values. `Vector3` has an `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the twelve bytes of each operand. Whoever reads the log then has to decode IEEE floats by hand to learn where the target ended up.

`StartIsReadAfterTheDelay` shows this well. Its comment says that a start read at creation would bring the target back to (3,4,0) instead of (-2,0,0). If that regression happened, the present `EXPECT_EQ` would print two byte dumps and no further text. With the new lines, the same failure reads "got (3, 4, 0), expected (-2, 0, 0), off by (5, 4, 0)". That is enough to recognise the very mistake the comment describes.

`ExpectNear` has a milder form of the same problem. It makes three separate `EXPECT_NEAR` calls, and each one prints only its own component. Suppose a segment ran linearly instead of OutQuad in the scale case, where the start is (1, 1, 1) and the punch is (0.5, -0.25, 0). Halfway through segment 0 the scale would be about (1.25, 0.875, 1), while about (1.375, 0.8125, 1) is expected. Today that gives one failure for x and one for y, and the reader has to put the vector together from them. With the full vectors in each message, the common factor of 0.5 in place of 0.75 is easy to spot.

I keep the three `EXPECT_NEAR` calls and their 1e-5 tolerance, and only extend the streamed text. Merging them into one distance check would change what is accepted, because three errors just under 1e-5 add up to a distance above it. The extra text costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails.

For the equality checks I considered a `PrintTo` overload for `Vector3`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in namespace `Engine` to be found, and defining it in a single test source is risky. Other tests probably print the same type in the same binary, and they would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change does not touch one.

A void helper that wraps `EXPECT_EQ` would avoid that risk but lose something else, because the failure would be reported at the helper's line instead of the line in the test. So I write `SameVector`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` at the original places. The file and line still point to the test, the explanation comes from the result, and each caller can stream its own context after it.

`SameVector` uses the same `operator==` that `EXPECT_EQ` uses, so the verdict does not change. That operator is approximate: it accepts points whose distance is below 1e-5. The comment above the final comparison in the scale and position test calls that comparison exact, which is not true. I reword it to say what the check accepts, because a reader looking at a printed drift needs to know where the threshold is. Making the check bitwise would be a stricter test and a separate decision, so I leave it.

The numbers need enough digits to be useful. The default stream precision of six would print 1.00002 as 1.00002, but a value such as 1234.56789 would lose the part that matters, and two unequal vectors could look identical. Nine significant digits are enough to tell any two floats apart, so `VectorText` sets that precision. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

For the segment table test, one bad end time is hard to judge on its own, because each end is the sum of all the segment lengths before it. I add a `SCOPED_TRACE` holding the whole table of the punch under test. For the case with duration 1, vibrato 3 and elasticity 0.5 it should show three segments ending at about 0.167, 0.5 and 1, with targets of about (0, 2, 0), (0, -0.667, 0) and (0, 0, 0). A wrong length then stands out from a wrong order or a missing normalisation.

The trace is set before the `ASSERT_EQ` on the count, and that is where it helps most: a wrong count aborts the test before any segment is compared. Building the table this early is safe as long as the punch holds one end for every target, since the loop runs up to the punch's own `SegmentCount()`. The constructor probably fills both lists together. Unlike the streamed messages, the trace text is built on every pass, but there are only seven small cases.

In the transform tests, the open question after a failure is usually whether the tween is still running and how far it has got. `TweenText` reports elapsed time, duration and delay for an active tween and says "tween not active" otherwise. Calls on a dead handle are harmless and read as empty, so printing zeros for one would be misleading; the early return avoids that. `TargetText` on the fixture adds the position and the scale together, which also reveals a punch that moves the wrong property.

The scale and position loop combines these in a small lambda, `at`, which takes the moment being checked. It has to be called at each check and not stored once, because the tween state changes with every `Step`. The delay test now keeps its handle so that it can report on the tween. `SetDelay` returns a reference to the temporary handle, and copying it into `t` in the same statement is valid. The no-duration test likewise keeps its two handles and names the duration each was given.

No new test case is needed, because the behaviour under test is the same and every existing condition remains. What should hold is that the tests still pass as they do now, with the same tolerances and the same steps of the tween clock. The messages themselves are best checked by temporarily changing an expected value and reading the output. The only new dependencies are `<sstream>` for the formatting and `<string>`, which the file already relied on without including it itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using Engine::Ease;
 using Engine::GameObject;
@@ -26,11 +28,52 @@
 
 namespace {
 
+// Nine digits tell any two floats apart, so vectors that differ never print alike.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DifferenceText(Vector3 actual, Vector3 expected) {
+    return "got " + VectorText(actual) + ", expected " + VectorText(expected) + ", off by " +
+           VectorText(actual - expected);
+}
+
+// The whole table, one segment per line: an end time only makes sense next to the ones before it.
+std::string SegmentsText(const PunchTweener& punch) {
+    std::ostringstream out;
+    out.precision(9);
+    out << punch.SegmentCount() << " segments";
+    for (int i = 0; i < punch.SegmentCount(); ++i) {
+        out << "\n  " << i << ": ends at " << punch.SegmentEnd(i) << " s, target "
+            << VectorText(punch.SegmentTarget(i));
+    }
+    return out.str();
+}
+
+// A dead handle reads as empty, so its zeros would only mislead.
+std::string TweenText(const Tween& tween) {
+    if (!tween.IsActive()) return "tween not active";
+    std::ostringstream out;
+    out << "tween active, " << tween.Elapsed() << " of " << tween.Duration() << " s played, delay "
+        << tween.Delay() << " s";
+    return out.str();
+}
+
+// Compares with Vector3's own ==, as EXPECT_EQ would, but EXPECT_EQ prints a Vector3 as raw bytes.
+// Use it inside EXPECT_TRUE, so that the failure names the line of the test.
+testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(actual, expected);
+}
+
 // The text names the case, since the callers check many points in loops.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ": " << DifferenceText(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ": " << DifferenceText(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ": " << DifferenceText(actual, expected);
 }
 
 struct SegmentCase {
@@ -56,6 +99,8 @@
         PunchTweener punch([] { return Vector3{}; }, [](Vector3) {}, p, c.duration, c.vibrato, c.elasticity);
         const std::string what = "d=" + std::to_string(c.duration) + " v=" + std::to_string(c.vibrato) +
                                  " e=" + std::to_string(c.elasticity);
+        // Set before the count is checked, since a wrong count ends the test there.
+        SCOPED_TRACE("punch " + what + " has " + SegmentsText(punch));
         ASSERT_EQ(punch.SegmentCount(), c.segments) << what;
         const int n = c.segments;
         const float e = std::fmin(1.0f, std::fmax(0.0f, c.elasticity));
@@ -86,6 +131,11 @@
         Target->SetLocalPosition({3, 4, 0});
         Target->SetLocalScale({1, 1, 1});
     }
+    // Both values, so that a punch of the wrong one shows.
+    std::string TargetText() const {
+        return "target at " + VectorText(Target->localPosition()) + ", scale " +
+               VectorText(Target->localScale());
+    }
     Engine::Runtime Rt;
     Engine::Transform* Target = nullptr;
 };
@@ -101,39 +151,48 @@
         Tween t = c.scale ? Tweens::PunchScale(Target, p, 1.0f) : Tweens::PunchPosition(Target, p, 1.0f);
         t.SetEase(Ease::InBack); // ignored: every segment is OutQuad
         auto read = [&] { return c.scale ? Target->localScale() : Target->localPosition(); };
+        // Called anew for every check, since the state it reports moves with each step.
+        auto at = [&](const char* when) {
+            return std::string(c.name) + " " + when + "; " + TweenText(t) + "; " + TargetText();
+        };
         // The first segment lasts 2/(n(n+1)) of the 1 s duration, which is 2/(10*11).
         const float first = 2.0f / 110.0f; // n = 10
         Step(first * 0.5f);
         // OutQuad at one half is 1 - 0.5 * 0.5 = 0.75; had InBack been taken, the value would be
         // below the start here.
-        ExpectNear(read(), start + p * 0.75f, std::string(c.name) + " halfway through segment 0");
+        ExpectNear(read(), start + p * 0.75f, at("halfway through segment 0"));
         Step(first * 0.5f);
-        ExpectNear(read(), start + p, std::string(c.name) + " end of segment 0");
+        ExpectNear(read(), start + p, at("end of segment 0"));
         // One more second on top of the first segment overruns the punch, so it has ended by now.
-        // The comparison below is exact: a punch may leave no drift behind.
+        // A punch may leave no drift behind: Vector3's == lets pass only a distance below 1e-5,
+        // and a larger one is printed.
         Step(0.25f, 4);
-        EXPECT_EQ(read(), start) << c.name;
-        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_TRUE(SameVector(read(), start)) << at("after the punch");
+        EXPECT_FALSE(t.IsActive()) << at("after the punch");
     }
 }
 
 TEST_F(TweenPunchTest, StartIsReadAfterTheDelay) {
-    Tweens::PunchPosition(Target, {1, 0, 0}, 0.5f).SetDelay(0.25f);
+    const Tween t = Tweens::PunchPosition(Target, {1, 0, 0}, 0.5f).SetDelay(0.25f);
     Step(0.125f);
     // Moved while the delay still runs. A start read at creation would bring the target back to
     // (3,4,0) instead.
     Target->SetLocalPosition({-2, 0, 0});
     Step(0.125f, 8);
-    EXPECT_EQ(Target->localPosition(), Vector3(-2, 0, 0));
+    EXPECT_TRUE(SameVector(Target->localPosition(), Vector3(-2, 0, 0)))
+        << "moved to (-2, 0, 0) during the delay; " << TweenText(t) << "; " << TargetText();
 }
 
 TEST_F(TweenPunchTest, NoDurationMakesNoTween) {
     // The returned handle can still be asked whether it is active, so callers need no check of the
     // duration first.
-    EXPECT_FALSE(Tweens::PunchScale(Target, {1, 1, 0}, 0.0f).IsActive());
-    EXPECT_FALSE(Tweens::PunchPosition(Target, {1, 1, 0}, -1.0f).IsActive());
+    const Tween scale = Tweens::PunchScale(Target, {1, 1, 0}, 0.0f);
+    EXPECT_FALSE(scale.IsActive()) << "PunchScale with duration 0; " << TweenText(scale);
+    const Tween position = Tweens::PunchPosition(Target, {1, 1, 0}, -1.0f);
+    EXPECT_FALSE(position.IsActive()) << "PunchPosition with duration -1; " << TweenText(position);
     Step(0.25f);
-    EXPECT_EQ(Target->localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(SameVector(Target->localScale(), Vector3(1, 1, 1)))
+        << "one step after PunchScale with duration 0; " << TargetText();
 }
 
 } // namespace
